The AnalyticsWordsTest cases change the process-wide words store and leave it changed. The first one overwrites "place", and others put "count" into the store, while some checks need "start_offer" untouched or "count" absent. So the result depends on which of these tests ran earlier in the same process, and a repeated or shuffled run can fail although the code under test is right. Each AnalyticsWordsTest case should leave the store as it found it, with a check that this holds. Existing test names and expectations stay, and the comment at the top should describe the new situation.

The words store belongs to the process: it starts with "place" mapped to "start_offer" and the program never clears it. The comment at the top of this file admits that nothing here resets it, and it passes the problem to whoever runs the tests, who has to supply a process in which nothing has set the words yet. That works only while every test gets a process of its own. In a single process, the AnalyticsWordsTest cases disturb one another.

The cause is in the tests themselves. StoreStartsWithPlaceAndSkipsBlankWords has a loop that overwrites "place", and nothing puts the old word back. UnknownKeyReadsEmptyAndIsAdded inserts "count" simply by reading it, as its own comment says. TryAddWordsKeepsListOrderAndDownCastCopies sets "name" to "reverb" and "count" to "3". Each of these entries outlives the test that made it.

Take "count" as an example. If TryAddWordsKeepsListOrderAndDownCastCopies runs first, the store holds "count" with the word "3". UnknownKeyReadsEmptyAndIsAdded then evaluates contains("count") as true, so its first EXPECT_FALSE fails, and GetAnalyticsWord("count") returns "3" where the empty string is expected. Even alone, that test fails on a second round in the same process, because its first round has already inserted the key. With the store put back after each test, "count" is absent again in both situations, provided it was absent when the first of them began.

The "place" word shows the same fault in the ordinary order of the file. After the loop in the first test, any later test that expects "start_offer" reads whatever the loop wrote last. With restoration, the first test starts with "place" mapped to "start_offer", overwrites it, and hands the same mapping on to the next test.

I take a copy of the whole map when a test begins and assign it back when the test ends. analyticsKeys() returns a non-const reference to the map, so this needs nothing new from the production class. Copying the whole map also covers keys that a test inserts by accident through a read, which a list of keys to clean up would easily miss. The copy lives in a small class, WordsRestorer, whose destructor does the assignment, and a fixture named AnalyticsWordsTest holds one as a member. The restoration therefore also happens when an assertion ends a test early. Because the fixture takes the existing suite name, the three cases only switch from TEST to TEST_F and keep their full names, so filters that name them still match.

The obvious alternative is to assign a fixed map with "place" and "start_offer" before each test. I reject it because the first test exists to read the word the store is built with. If the fixture wrote that word first, the check would pass even if the store started out with something else. Erasing "count" at the top of the second test would be smaller, but it would repair one key in one test and leave "place" overwritten.

There is a limit that the top comment has to state honestly. The fixture returns the store to what it was when the test began, not to its initial state. If a test outside this suite sets "place" or "count" earlier in the same process, the expectations here can still fail. I therefore narrow the comment's warning to words set outside the suite instead of deleting it. Keeping the copy needs std::map and std::string, so I include both headers directly rather than rely on another header for them.

The restoration itself deserves a test, since a mistake in it would show up only as a confusing failure elsewhere. An inner scope with its own WordsRestorer covers both ways a test alters the store: it sets "place" to "cycle" and reads the key "unread", which inserts that key with an empty word. Inside the scope the map must differ from the copy taken before it, which shows that there is something to undo. After the scope the map must equal that copy, so the old word for "place" is back and "unread" is gone.

@@ -1,11 +1,15 @@
 /*
  * These tests follow a word from the store into an event's data, and an event from the facade to
- * the recorded analytics or the console. The words store is process-wide and nothing here resets
- * it. A test that expects "start_offer", or expects "count" to be absent, therefore needs a
- * process in which nothing has set that word before.
+ * the recorded analytics or the console. The words store is process-wide, so every
+ * AnalyticsWordsTest puts it back as it found it and these tests do not disturb one another. A
+ * test that expects "start_offer", or expects "count" to be absent, still needs a process in which
+ * nothing outside that suite has set the word before.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "analytics/analitics_bridge.h"
 #include "analytics/analytics_dictionary_extensions.h"
@@ -23,7 +27,25 @@
 using ::testing::IsEmpty;
 using Words = AnalyticsDictionaryExtensions;
 
-TEST(AnalyticsWordsTest, StoreStartsWithPlaceAndSkipsBlankWords) {
+// Puts the words store back, at the end of its life, as it was at the start. It does not write the
+// starting words itself, so a test can still see what the store is built with.
+class WordsRestorer {
+ public:
+  WordsRestorer() = default;
+  ~WordsRestorer() { Words::analyticsKeys() = before_; }
+  WordsRestorer(const WordsRestorer&) = delete;
+  WordsRestorer& operator=(const WordsRestorer&) = delete;
+
+ private:
+  const std::map<std::string, std::string> before_ = Words::analyticsKeys();
+};
+
+class AnalyticsWordsTest : public ::testing::Test {
+ private:
+  WordsRestorer restorer_;
+};
+
+TEST_F(AnalyticsWordsTest, StoreStartsWithPlaceAndSkipsBlankWords) {
   DataMap fresh;
   // Reads the word the store is built with, so this must come before the loop below overwrites
   // "place".
@@ -44,7 +66,7 @@
   }
 }
 
-TEST(AnalyticsWordsTest, UnknownKeyReadsEmptyAndIsAdded) {
+TEST_F(AnalyticsWordsTest, UnknownKeyReadsEmptyAndIsAdded) {
   EXPECT_FALSE(Words::analyticsKeys().contains("count"));
   // The read itself inserts "count" with an empty word, which is why contains turns from false to
   // true around it.
@@ -57,7 +79,7 @@
   EXPECT_TRUE(map.empty());
 }
 
-TEST(AnalyticsWordsTest, TryAddWordsKeepsListOrderAndDownCastCopies) {
+TEST_F(AnalyticsWordsTest, TryAddWordsKeepsListOrderAndDownCastCopies) {
   Words::SetAnalyticsWord("name", "reverb");
   Words::SetAnalyticsWord("count", "3");
   DataMap map;
@@ -72,6 +94,18 @@
   DataMap copy = Words::DownCast(map);
   copy.Add("extra", "x");
   EXPECT_EQ(map.size(), 3u);
+}
+
+TEST_F(AnalyticsWordsTest, RestorerUndoesSetWordsAndInsertedKeys) {
+  const std::map<std::string, std::string> before = Words::analyticsKeys();
+  {
+    WordsRestorer inner;
+    Words::SetAnalyticsWord("place", "cycle");
+    // Reading an absent key inserts it, and that has to be undone as well.
+    Words::GetAnalyticsWord("unread");
+    EXPECT_NE(Words::analyticsKeys(), before);
+  }
+  EXPECT_EQ(Words::analyticsKeys(), before);
 }
 
 TEST(ConsoleAnalyticsTest, WritesTheEventCharacterForCharacter) {
